The test of the Russian formats guard does not prove that the environment comes back as it was. It expects LC_NUMERIC to be Russian while the guard lives, but never looks at that variable afterwards. It starts with LC_ALL set, so an unset LC_ALL is not covered, and LC_TIME is only tried in whatever state the run has. The test also leaves LC_ALL unset, even if the run had a value for it. Please cover LC_ALL, LC_TIME and LC_NUMERIC when all are set, when none is and when just one is, and leave the run's own values intact.

The formats guard promises to give the environment back as it found it, and the comment at the top of the file says so. RussianFormatsGiveTheEnvironmentBack keeps that promise only in part. Inside the inner block it expects LC_TIME and LC_NUMERIC to be ru_RU.UTF-8 and LC_ALL to be unset, so the guard changes three variables. After the block the test checks LC_ALL and LC_TIME, and it says nothing about LC_NUMERIC. A guard that forgot to restore LC_NUMERIC would pass.

The starting state is the second weakness. LC_ALL is always C.UTF-8 before the guard is constructed, so the test never shows what happens when LC_ALL was not set. LC_TIME is read from the surrounding run, so either its set state or its unset state is tested, and which one depends on the machine. A mistake in restoring a set LC_TIME can therefore go unnoticed on one machine and fail on another.

The third weakness is in the test itself. Its scope guard calls qunsetenv("LC_ALL") unconditionally. If the run starts with LC_ALL set to a value, that value is gone for the tests that follow in the same process. A test about giving the environment back should not lose part of it.

I want one way to read the three variables and one way to write them, so that a check compares the whole state. A std::map from name to value fits, because it holds only the variables that are set. An absent key then means unset, and comparing two maps covers both presence and value. Keeping a QByteArray per variable is the obvious alternative, since the present test does that. However, a null QByteArray compares equal to an empty one, which is why the present test needs the separate timeSet flag. With three variables that would mean three flags and six comparisons. Using std::string for keys and values also makes a failed comparison readable, because GoogleTest prints a map of strings directly.

Writing a state first unsets all three variables and then sets those that the map contains. That makes each starting state complete, so nothing from the run or from an earlier case leaks into the next one. The same function restores the run's own values through qScopeGuard, which captures the state before the test changes anything. The restoring is then right for a run with LC_ALL set as well as for a run without it.

The existing test keeps its checks inside the block and starts from three different values: C.UTF-8 for LC_ALL, C for LC_TIME and POSIX for LC_NUMERIC. Different values matter here, because a guard that swapped two saved values would otherwise look correct. A second test covers the sparse states, namely nothing set at all and then each variable set alone to C.UTF-8. In each of these it also compares the state while the guard lives, which must be exactly LC_TIME and LC_NUMERIC at ru_RU.UTF-8 with LC_ALL absent.

Take a guard that never restores LC_NUMERIC, in a run where the variable is unset. Under the present lines LC_NUMERIC stays at ru_RU.UTF-8 after the block, the three final checks look only at LC_ALL and LC_TIME, and the test passes. Under the new lines the state before is POSIX for LC_NUMERIC and the state after holds ru_RU.UTF-8, so the comparison of the two maps fails and prints both. For the harness, take a run started with LC_ALL=en_US.UTF-8. Today LC_ALL is unset once the test ends, whereas the captured state puts en_US.UTF-8 back.

The new expectations rest on the guard's stated contract. Its class is defined elsewhere, so I infer that it treats LC_ALL and LC_NUMERIC the way the present check already demands for LC_TIME, where an unset variable must stay unset. I leave out a variable that is set to an empty string. Whether the guard tells that apart from an unset one still has to be checked, and nothing in the test settles it. The names and values only go through the environment functions, so the test itself does not need any of these locales to be installed.

Little else has to change. The helpers need the map and string headers, and they belong in the anonymous namespace beside the existing helper. The opening comment gains a few words, because the promise is now tested for different combinations of set variables. The name of the existing test stays, so anything that filters on it probably keeps working.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian: the catalogues load, and the kinds of files that Qt 6 asks for in a
 // context its catalogue lacks come out in Russian too; a file dialog shows them. The formats
-// guard gives the environment back as it found it.
+// guard gives the environment back as it found it, whichever of its variables were set.
 #include "platform/QtTranslations.h"
 
 #include <QAbstractFileIconProvider>
@@ -12,6 +12,9 @@
 #include <QScopeGuard>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,30 @@
         }
         QLocale::setDefault(before);
     });
+}
+
+// The variables that the formats guard changes.
+constexpr const char* formatVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC"};
+
+// Those of them that are set, with their values; one that is missing here is not set at all.
+using Environment = std::map<std::string, std::string>;
+
+Environment environment()
+{
+    Environment variables;
+    for (const char* name : formatVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            variables[name] = qgetenv(name).toStdString();
+    }
+    return variables;
+}
+
+void setEnvironment(const Environment& variables)
+{
+    for (const char* name : formatVariables)
+        qunsetenv(name);
+    for (const auto& [name, value] : variables)
+        qputenv(name.c_str(), QByteArray::fromStdString(value));
 }
 
 } // namespace
@@ -63,17 +90,30 @@
 
 TEST(QtTranslations, RussianFormatsGiveTheEnvironmentBack)
 {
-    const QByteArray time = qgetenv("LC_TIME");
-    const bool timeSet = qEnvironmentVariableIsSet("LC_TIME");
-    qputenv("LC_ALL", "C.UTF-8");
-    const auto unset = qScopeGuard([] { qunsetenv("LC_ALL"); });
+    const auto restore = qScopeGuard([run = environment()] { setEnvironment(run); });
+    const Environment before{{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "C"}, {"LC_NUMERIC", "POSIX"}};
+    setEnvironment(before);
     {
         const QtTranslations::RussianFormats formats;
         EXPECT_EQ(qgetenv("LC_TIME"), "ru_RU.UTF-8");
         EXPECT_EQ(qgetenv("LC_NUMERIC"), "ru_RU.UTF-8");
         EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << "it would win over both";
     }
-    EXPECT_EQ(qgetenv("LC_ALL"), "C.UTF-8");
-    EXPECT_EQ(qEnvironmentVariableIsSet("LC_TIME"), timeSet);
-    EXPECT_EQ(qgetenv("LC_TIME"), time);
+    EXPECT_EQ(environment(), before);
 }
+
+TEST(QtTranslations, RussianFormatsLeaveUnsetVariablesUnset)
+{
+    const auto restore = qScopeGuard([run = environment()] { setEnvironment(run); });
+    const Environment russian{{"LC_TIME", "ru_RU.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}};
+    // Nothing set at all, then each variable on its own.
+    const Environment cases[] = {{}, {{"LC_ALL", "C.UTF-8"}}, {{"LC_TIME", "C.UTF-8"}}, {{"LC_NUMERIC", "C.UTF-8"}}};
+    for (const Environment& before : cases) {
+        setEnvironment(before);
+        {
+            const QtTranslations::RussianFormats formats;
+            EXPECT_EQ(environment(), russian);
+        }
+        EXPECT_EQ(environment(), before);
+    }
+}
